AutoCompareHandles is built with a name and has members for a before and an after state, yet it compares nothing. The constructor drops the name, and PrintHandleInformations only dumps the map it is given, so finding leaked or re-registered handles means comparing two dumps by eye. After the existing dump, PrintHandleInformations should report, under the object's name, which handles were added, removed or replaced since construction, with a total for each, even when nothing differs. If the shared table cannot be locked at construction, a warning should say so, and the comparison then starts from an empty table.

The class promises more than it does. Its constructor takes an OrbnStringT<char> without even naming the parameter and has an empty body, so m_before, m_after and m_text in the header all stay empty. PrintHandleInformations passes the caller's map to dump() and returns. Somebody who builds an AutoCompareHandles around a piece of work gets one dump and no comparison, although a comparison is what the class name offers.

The missing piece is a starting point, and the constructor is the natural moment to record it. I copy the shared table into m_before there and move the name into m_text. The copy has to go through locked(), because the file's opening comment says that registering, removing and looking up a handle all do their table work inside it. A bare copy of the std::map could otherwise overlap with a registration on another thread. The price is that building the object now takes the shared lock and copies the table, which is acceptable for a diagnostic class.

Locking can fail, most obviously before initHandleMgmt has run, when the opening comment promises ZVDM_HANDLE_NO_LOCK. A constructor has no return code, and I don't want an exception from a diagnostic aid, so it prints a warning and m_before stays empty. I decide this with a local flag set inside the work, not with the result of locked(). According to OrbnCMutex.h, cmutex_unlock returns 1 only when the last level is released, so a construction on a thread that already holds the lock probably ends in ZVDM_HANDLE_UNLOCK_FAILED, even though the copy is perfectly good.

For the comparison I look each hash of the later map up in the earlier one, and then each earlier hash in the later map. Comparing only the sizes would be cheaper but would miss the interesting cases, because one leaked handle and one released handle cancel out. Comparing only the hashes would also fall short. The handle is a CRC of the path, so an object that is unregistered and followed by another one under the same path produces the same hash. I therefore treat a hash whose object address or type differs as replaced. The addresses are compared and printed but never dereferenced, so it does not matter if the old object has already been deleted.

Take an object named "load", built while the table holds hashes 100 and 200. Later 200 is unregistered, 300 is registered with type 4, and the table is passed to PrintHandleInformations. Today the output is only the dump of a map with two entries, the same number as at the start, and nothing mentions 200. With the comparison, the dump is followed by an added line for 300 with type 4, a removed line for 200, and "AutoCompareHandles(load): 1 added, 1 removed, 0 replaced".

If instead 100 is registered again for a different object of the same type and 200 is left alone, the map still has two entries with the same hashes and types. The new output has one replaced line for 100, which carries the new object address, and the totals 0 added, 0 removed, 1 replaced. If nothing changes, the totals line still appears with three zeros, so that silence cannot be mistaken for a comparison that did not run.

I keep the dump() call first and unchanged, so the existing block stays in one piece and the comparison comes after its end marker. Each call compares with the state at construction, not with the previous call, because the result then does not depend on how often somebody prints. That also means m_after has no reader, so I pass the caller's map straight to the helper instead of copying it into a member.

A test should register two handles, build the object, then remove one, add one and re-register one path with a second object, and check the three kinds of line and the totals. It should also cover an unchanged table, and a construction before initHandleMgmt, which should give the warning and then count every entry of the passed map as added.

@@ -4,12 +4,15 @@
  * work inside locked(), which takes one shared lock and turns lock trouble into a return code.
  * initHandleMgmt has to run first, because without the lock these calls return
  * ZVDM_HANDLE_NO_LOCK; cleanupHandleMgmt brings that state back. The table holds plain addresses,
- * and nothing here deletes the objects behind them.
+ * and nothing here deletes the objects behind them. An AutoCompareHandles copies the table when it
+ * is built and later reports how a map differs from that copy.
  */
 #include "OrbnHandleMgmt.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "OrbnCMutex.h"
 #include "OrbnDebug.h"
@@ -68,6 +71,36 @@
                      "%sPrintHandleInformations(): Hash = %u, \t Object Type = %d\n", who, e.first,
                      int(e.second.type));
   OrbnDebug::Print(ORBN_DBG_INFORMATION, "*****End dump of HandlesMap*****\n");
+}
+
+// Reports the handles that differ between the two maps. The same path always gives the same hash,
+// so a hash found in both maps counts as replaced when its object or type is another one. The
+// addresses are only compared and printed, since the objects behind them may be gone.
+void compare(const OrbnHandleMap &before, const OrbnHandleMap &after, const char *name) {
+  auto report = [name](const char *what, const OrbnHandleMap::value_type &e) {
+    OrbnDebug::Print(ORBN_DBG_INFORMATION,
+                     "AutoCompareHandles(%s): %s Hash = %u, object address = %p, Object Type = %d\n",
+                     name, what, e.first, e.second.object, int(e.second.type));
+  };
+  unsigned added = 0, removed = 0, replaced = 0;
+  for (const auto &e : after) {
+    auto old = before.find(e.first);
+    if (old == before.end()) {
+      ++added;
+      report("added", e);
+    } else if (old->second.object != e.second.object || old->second.type != e.second.type) {
+      ++replaced;
+      report("replaced", e);
+    }
+  }
+  for (const auto &e : before) {
+    if (after.count(e.first)) continue;
+    ++removed;
+    report("removed", e);
+  }
+  OrbnDebug::Print(ORBN_DBG_INFORMATION,
+                   "AutoCompareHandles(%s): %u added, %u removed, %u replaced\n", name, added,
+                   removed, replaced);
 }
 
 }  // namespace
@@ -258,9 +291,23 @@
 
 extern "C" size_t handleCount(void) { return table().size(); }
 
-AutoCompareHandles::AutoCompareHandles(OrbnStringT<char>) {}
-
-// Dumps the map the caller passes, not the shared table.
+AutoCompareHandles::AutoCompareHandles(OrbnStringT<char> name) : m_text(std::move(name)) {
+  // A flag instead of the return code: the copy is good even when only the release fails.
+  bool taken = false;
+  locked([&](bool &) {
+    m_before = table();
+    taken = true;
+    return ZVDM_HANDLE_OK;
+  });
+  if (!taken)
+    OrbnDebug::Print(ORBN_DBG_WARNING,
+                     "AutoCompareHandles(%s): table not locked, comparing with an empty one\n",
+                     m_text.c_str());
+}
+
+// Dumps the map the caller passes, not the shared table, and then compares it with the copy of the
+// shared table taken at construction.
 void AutoCompareHandles::PrintHandleInformations(OrbnHandleMap &map) {
   dump(map, "AutoCompareHandles::");
-}
+  compare(m_before, map, m_text.c_str());
+}
